Starting a second server by mistake on a data folder that is already being served damages the running one. The second start removes the uploads that the first server is still receiving and purges its tickets, and only then discovers that its address is taken and gives up.

A start that fails because it cannot listen should leave the stored data uncleared and unpurged. It should also leave nothing active: no purge timer, and no site address still held when only the upload address was unavailable. Error texts and a successful start should stay as they are.

The order of the steps in `start()` is the cause. After the store is open, the function calls `m_store.removeUnfinishedUploads()`, then `m_siteHandler.purgeExpired()`, then starts `m_purgeTimer`, and only after that asks `m_site` and `m_upload` to listen. The two steps that delete stored data therefore run before the step most likely to show that this process should not be running at all, which is finding an address already in use.

`removeUnfinishedUploads()` is meant for what a stopped server left behind: temporary files, and a file that was being moved into place. From the folder alone, a temporary file of a dead server looks the same as one that a live server is writing at this moment. The function is safe only if no other server is using the folder, and at the point where it is called now, nothing has given any hint of that.

Take a server running with the default addresses, 127.0.0.1 with port 80 for the site and 8080 for uploads, while a client is 60 MiB into a file post. Someone runs the same command again. Under the present lines the second process removes the temporary file, logs it as a removed unfinished upload, purges, starts its timer, and then returns false with "cannot listen on" and the site address. The first server's upload has lost its file and probably fails when it is due to be renamed into place.

The first purge has a similar effect, because it works with the options of the process that runs it. Suppose the running server uses the default ticket lifetime of 21600 seconds and the second one is started with 300. `Store::purgeExpired()` deletes tickets older than the lifetime it is given, so the second process probably deletes a ticket that is 1000 seconds old and that the first server would still accept. The user with that upload form open is then refused, although the second server never served anyone.

A failed start also leaves things active inside its own process. When the site address is free but the upload address is taken, `start()` returns false while `m_site` keeps listening, and `m_purgeTimer` has already been started. With a ticket lifetime of 21600 the timer is capped at 600 seconds, so for as long as the object and an event loop live, it purges every 600000 ms on behalf of a site that never started.

The remedy is to take both addresses first and touch the stored data afterwards. Holding the addresses is the evidence already available that no other server with the same settings is running, and it costs nothing extra. I keep the store's opening ahead of listening, so a bad data folder is still reported before a taken address, as it is today.

A lock file in the data folder would be a stronger guard, since it would also notice a second server on the same folder but with different ports. I leave it out because it brings a new file into the folder, rules for stale locks, and a new way for a start to be refused. That is a decision about how the data folder is owned, and it belongs in `Store`. Reordering the steps corrects the ordinary mistake, which is repeating the same command, without any of that.

Listening before the clean-up raises the question of whether a new upload could arrive in between and be removed by its own server. `HttpServer` accepts through a `QSocketNotifier`, which needs the event loop, and `start()` does not return to the event loop between listening and clearing. A client that connects early should simply wait in the listen backlog. It still has to be checked that `HttpServer::listen()` does not accept a connection by itself, but I expect it only sets up the notifier.

The ports go into `m_config` directly after both servers listen, as now, and the clearing and purging follow. Nothing in those two steps depends on the ports, so either order would work. Keeping the assignments next to the listening makes it plain that the handlers have their ports before any request can be answered.

Releasing the site address takes a little more, because `HttpServer` has no method to stop listening. Its listener goes away with the object, so when the upload server cannot listen I delete `m_site` and put a fresh `HttpServer` with the same handler and limits in its place. Setting the pointer to null would be shorter, but `siteAddress()` and `uploadAddress()` are public, and `siteAddress()` probably dereferences `m_site` without a check. With a fresh server it stays safe to call. The replacement carries no TLS configuration, which is harmless because it does not listen.

The two listen blocks differ only in the server and the address, and both build the same message. I fold them into one helper in the unnamed namespace, `listenOn()`, so that `start()` shows the order of its steps and the different handling of the second failure. The text remains "cannot listen on ", the formatted address, ": " and the server's own error string. The message is complete before `m_site` is replaced, and it comes from `m_upload` in that case, so the deletion cannot affect it.

The clean-up and its two log loops move to a second helper, `clearUnfinishedUploads()`, whose comment states the condition for calling it. That condition is the point of the whole change, and it is easily lost if someone later reorders the steps. Both helpers are free functions, because private members would have to be declared in the header. The comment at the top of the file and the one in the constructor both describe the old order, so they have to follow.

With the new order, the repeated command opens the store, fails on port 80 and returns false, and the 60 MiB temporary file and the 1000-second-old ticket are still there. In the other example, with only port 8080 taken, the site server listens briefly, the upload server fails, port 80 is released, and the timer has never been started. Callers get the same false result and the same error text. The one difference they could notice is that `siteAddress()` after such a failure no longer gives the address that was bound for a moment.

A test should occupy the upload port with a plain `QTcpServer`, place a file named by `Store::newTemporaryPath()` in the video folder, and check that `start()` returns false, that the file still exists, and that another listener can bind the site port while the failed `VideoSite` is alive. The same check with the site port occupied covers the first failure. A third case should start successfully with such a file present and find it gone, so that the clean-up after a real interruption is pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the site from the command options and runs it: one Store shared by a site handler and an
  * upload handler, each served by its own HttpServer with the same connection limits. start() runs
- * its steps in order: TLS setup, opening the store, clearing unfinished uploads, a first purge
- * with the purge timer, then listening on both addresses. Any failed step leaves its reason in
- * m_error and makes start() return false at once. The ports are stored in m_config last, and the
- * upload handler reads m_config by reference.
+ * its steps in order: TLS setup, opening the store, listening on both addresses, then clearing
+ * unfinished uploads and a first purge with the purge timer. Any failed step leaves its reason in
+ * m_error and makes start() return false; since nothing is cleared or purged before both servers
+ * listen, a start that fails leaves the uploads and tickets of a server already running alone. The
+ * ports are stored in m_config once both servers listen, and the upload handler reads m_config by
+ * reference.
  */
 #include "videosite/videosite.h"
 
@@ -41,6 +43,16 @@
     limits.maxConnections = options.maxConnections;
     limits.maxConnectionsPerAddress = options.connectionsPerAddress;
     return limits;
+}
+
+// Makes the server listen on the address; when it cannot, *error names the address and the reason.
+bool listenOn(HttpServer *server, const ListenAddress &address, QString *error)
+{
+    if (server->listen(address.host, address.port))
+        return true;
+    *error = u"cannot listen on "_s + formatAddress(address.host, address.port) + u": "_s
+             + server->errorString();
+    return false;
 }
 
 // The servers' side of TLS: the certificate chain and its key, from PEM files.
@@ -84,6 +96,17 @@
     return config;
 }
 
+// Removes what an interrupted run left of its uploads. To be called only once both addresses are
+// held: the uploads of a server still running on them look just like those of one that stopped.
+void clearUnfinishedUploads(Store &store)
+{
+    const Store::CleanUp cleanUp = store.removeUnfinishedUploads();
+    for (const QString &path : cleanUp.removed)
+        qInfo("videosite: removed unfinished upload %s", qPrintable(path));
+    for (const QString &path : cleanUp.unknown)
+        qWarning("videosite: %s has no record in the database; kept", qPrintable(path));
+}
+
 } // namespace
 
 VideoSite::VideoSite(const ServerOptions &options, QObject *parent)
@@ -96,7 +119,8 @@
     , m_site(new HttpServer(&m_siteHandler, limitsFrom(options), this))
     , m_upload(new HttpServer(&m_uploadHandler, limitsFrom(options), this))
 {
-    // The timer only starts in start(), after the store is open.
+    // The timer only starts in start(), after the store is open and both servers listen; a start
+    // that fails leaves it stopped.
     connect(&m_purgeTimer, &QTimer::timeout, this, [this] { m_siteHandler.purgeExpired(); });
 }
 
@@ -121,11 +145,25 @@
         m_error = u"cannot open the data folder: "_s + m_store.errorString();
         return false;
     }
-    const Store::CleanUp cleanUp = m_store.removeUnfinishedUploads();
-    for (const QString &path : cleanUp.removed)
-        qInfo("videosite: removed unfinished upload %s", qPrintable(path));
-    for (const QString &path : cleanUp.unknown)
-        qWarning("videosite: %s has no record in the database; kept", qPrintable(path));
+
+    // Both addresses are taken before any stored data is cleared: when another server holds one of
+    // them, it may well be using this data folder too.
+    if (!listenOn(m_site, m_options.site, &m_error))
+        return false;
+    if (!listenOn(m_upload, m_options.upload, &m_error)) {
+        // An HttpServer stops listening only when it is deleted; a fresh one, not listening, takes
+        // its place, so that the site's address is free again.
+        delete m_site;
+        m_site = new HttpServer(&m_siteHandler, limitsFrom(m_options), this);
+        return false;
+    }
+    // Stored only after both servers listen; the handlers see these ports through the shared
+    // m_config.
+    m_config.sitePort = m_site->port();
+    m_config.uploadPort = m_upload->port();
+
+    // Connections are served from the event loop, so no upload of this run has begun yet.
+    clearUnfinishedUploads(m_store);
 
     // Expired sessions, tickets and login failures are deleted now, then
     // every ten minutes, or once a ticket lifetime when that is shorter.
@@ -134,22 +172,6 @@
     // 600 seconds, and 0 is raised to 1 second.
     m_purgeTimer.start(int(qBound<qint64>(1, m_config.ticketLifetime, MaxPurgeIntervalSeconds))
                        * 1000);
-
-    if (!m_site->listen(m_options.site.host, m_options.site.port)) {
-        m_error = u"cannot listen on "_s + formatAddress(m_options.site.host, m_options.site.port)
-                  + u": "_s + m_site->errorString();
-        return false;
-    }
-    if (!m_upload->listen(m_options.upload.host, m_options.upload.port)) {
-        m_error = u"cannot listen on "_s
-                  + formatAddress(m_options.upload.host, m_options.upload.port) + u": "_s
-                  + m_upload->errorString();
-        return false;
-    }
-    // Stored only after both servers listen; the handlers see these ports through the shared
-    // m_config.
-    m_config.sitePort = m_site->port();
-    m_config.uploadPort = m_upload->port();
     return true;
 }
 
